The query box tests search for an Item under a point only with the line box, plus one check that the image box finds nothing. The arc, pad, text and component boxes are filled straight from a Ref, so a broken search for one of them goes unnoticed. No search passes a spatial index either, although its answer must match the plain walk. Please cover finding for the five Item boxes, with and without an index: stacked Items, Component members, held Items, different current layers, and the blanking of fields where nothing lies. Existing checks must stay.

The fixture's `at` helper is the single route by which these tests search for an Item. Today it makes one call to `edit::query_item` with a tolerance of 100 units and returns the answer. It passes no index, so the tests exercise only the search without one. The helper accepts any `QueryBox`, but the tests around it ask mostly for `QueryBox::Line`, with one question to the image box, which has nothing to find yet.

The component test shows the gap well. It builds a Component with a member pad at half an inch by one and a half inches, closes it, and fills the form directly from `c`. The pad's Ref is thrown away, and nobody asks whether pointing at that pad leads to the Component. If the component box used the wrong locator, every read-out in that test would still be right.

The empty-point test has the same limit. It fills a line form, searches at (32768, 65536), gets `kNone`, and checks that every field goes blank. That proves the blanking for the line box alone. The header promises that `kNone` empties all the values of any box, so a form with other fields could keep old values without a test noticing.

The index matters because `query_item` takes an optional `SpatialIndex`, and the locators promise the same answer with one as without. Box searches that follow the cursor probably use that route in the running program. I want that promise checked for each search the tests make, rather than in one separate test that covers only the Items somebody remembered to put in it.

So I put the comparison inside `at`. It searches once without an index, builds a fresh `SpatialIndex`, calls `sync`, searches again, and expects the two results to match. It also records `current_layer` at the start and expects the same value after both searches. Tests that already use `at` gain these checks without any change to their own text, and the returned Ref is still the one from the plain search.

I build the index on the spot instead of keeping one in the fixture. The index follows recorded changes through the undo records, while these tests create Items with the fixture's builders and even write into Nodes directly. An index kept between calls could therefore be out of date without knowing it, and a mismatch would then blame the locator for a fault of the test. With at most a handful of Items per Document, rebuilding costs very little. I am relying on `sync` accepting a Document with no undo history yet, which its description as a rebuild on change supports.

For the five kinds I want one common set of Items rather than five nearly identical tests. `one_of_each` makes a track, an arc, a pad, a text and a Component along y = 0, and returns for each its box, its Ref, a point that lies on it, and the id of a field that its box must fill. The gaps between neighbours are far larger than the tolerance, so no sample can be found by accident at another one's point.

The points need some care. The arc has a sweep of 0, which draws the full circle, so its point is the centre plus the radius: 262144 + 32768 = 294912 along x. The centre itself would not lie on the stroke. The text is anchored with 5, the centre anchor, so its anchor point is inside its box whatever the exact extent of the letters. The Component holds one pad and is asked for at that pad's centre, which lies inside the box computed from its members.

The samples lie on layers 0 to 3, which gives a natural way to vary the current layer: each sample's own layer takes a turn as `current_layer`, and every box must still find its Item. Take the arc on layer 2 while layer 1 is current. `query_item` asks for layer 1, finds no arc, then asks for any layer and returns the arc, with the current layer still 1. With layer 2 current the first question already succeeds. Taking the value from the Node also avoids assuming a particular integer type for `current_layer`.

The existing layer test shows that a track on the current layer hides one on another layer, but tracks have a ranking of their own. Pads make the order of the two questions clearer. I place an older surface-mount pad on layer 1 and a newer one on layer 2 at the same spot. With layer 1 current the older pad must win, even though the walk meets newer Items first. With layer 2 current the newer one must win. A search that went straight to any layer would return the newer pad both times.

Stacked Items show that the box decides the kind. A track, a surface-mount pad and a text share the point (0, 0), and the three boxes must return three different Refs while the arc and component boxes return `kNone`. A second identical pad at the same place must then be the one found, because the locators walk from the newest Item backwards. In the component test, the component box must return `c` and the pad box its member, at the same point.

Held Items are the last rule worth pinning down, since the locators never find a Hidden Item. For each sample I set `kHiddenFlag` in the Node's `kind`, expect `kNone`, restore the saved `kind` and expect the Item again. The second search matters: without it, a locator that finds nothing at all would pass. The saved byte is restored before the next sample, so the samples do not influence each other.

The blanking test keeps its point and its checks, but it now runs for every sample. For the line box nothing is lost: `width` must still be non-empty beforehand and every field empty afterwards. For the pad box, the present lines say nothing, whereas the new ones require a filled `width`, a search at (32768, 65536) that returns `kNone`, and then "" in every field. The failure messages carry the form's name, because a bare field id such as `width` would not say which box failed. The image box check stays after the loop, and its point still lies on the track.

I leave some things out on purpose. The exact edge of the tolerance depends on each hit test's geometry, so I keep the points either well on an Item or far from it. I also assert nothing about Items on layers that are switched off, because that rule is not spelled out equally for each locator. No production code has to change, and the only new include is the header that declares `SpatialIndex`, since the fixture now names that type itself.

@@ -1,5 +1,6 @@
-// The query boxes' fields for hand-made Items, the read-out formats, the locator that leaves the current
-// layer alone, the one-line form of a box, and the view and zoom pictures.
+// The query boxes' fields for hand-made Items, the read-out formats, the locator of each box with and
+// without a spatial index, which leaves the current layer alone, the one-line form of a box, and the
+// view and zoom pictures.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -7,6 +8,7 @@
 #include "edit/edit_fixture.h"
 #include "edit/locate.h"
 #include "edit/query.h"
+#include "edit/spatial_index.h"
 
 namespace {
 
@@ -28,9 +30,39 @@
         return f;
     }
     // The Item of the box's kind under the point, searched with a tolerance of 100 units (about
-    // 0.0015 inch); it gives kNone when nothing is that close.
+    // 0.0015 inch); it gives kNone when nothing is that close. Every search runs twice, by the plain
+    // ring walk and through an index built on the spot; both must agree and leave the current layer
+    // as it was.
     Ref at(QueryBox b, Coord x, Coord y) {
-        return edit::query_item(*d, b, Point{x, y}, 100);
+        const auto layer = d->setup.current_layer;
+        Ref found = edit::query_item(*d, b, Point{x, y}, 100);
+        edit::SpatialIndex index;
+        index.sync(*d);
+        EXPECT_EQ(edit::query_item(*d, b, Point{x, y}, 100, &index), found) << edit::query_box_name(b);
+        EXPECT_EQ(d->setup.current_layer, layer) << edit::query_box_name(b);
+        return found;
+    }
+    // An Item of the box's kind, a point that lies on it, and a field that its box fills.
+    struct Sample {
+        QueryBox box;
+        Ref item;
+        Point on;
+        const char* field;
+    };
+    // One Item for each of the five Item boxes, well apart along y = 0.
+    std::vector<Sample> one_of_each() {
+        Ref t = track(1, 0, 0, kInch, 0);
+        Ref a = arc(2, 4 * kInch, 0, kInch / 2, 0, 0); // sweep 0: the full circle
+        Ref p = pad(0, 6 * kInch, 0, 6554, 6554, kRectThru);
+        Ref x = text(3, 8 * kInch, 0, 3932, 20000, 5); // anchored at its centre
+        Ref c = component("U1", 10 * kInch, 0);
+        pad(0, 10 * kInch, 0, 3000, 3000, kOvalThru, members(c));
+        close(c);
+        return {{QueryBox::Line, t, Point{kInch / 2, 0}, "width"},
+                {QueryBox::Arc, a, Point{4 * kInch + kInch / 2, 0}, "radius"},
+                {QueryBox::Pad, p, Point{6 * kInch, 0}, "width"},
+                {QueryBox::Text, x, Point{8 * kInch, 0}, "height"},
+                {QueryBox::Component, c, Point{10 * kInch, 0}, "field1"}};
     }
 };
 
@@ -131,8 +163,11 @@
     // The insertion point shown is the member ring's box corner: x1 and y1 of 0.5 and 1.5 inch.
     node(model::member_ring(c)).box.x1 = kInch / 2;
     node(model::member_ring(c)).box.y1 = 3 * kInch / 2;
-    pad(0, kInch / 2, 3 * kInch / 2, 3000, 3000, kOvalThru, members(c));
+    Ref p = pad(0, kInch / 2, 3 * kInch / 2, 3000, 3000, kOvalThru, members(c));
     close(c);
+    // Over the member pad the component box finds the Component, and the pad box finds the member.
+    EXPECT_EQ(at(QueryBox::Component, kInch / 2, 3 * kInch / 2), c);
+    EXPECT_EQ(at(QueryBox::Pad, kInch / 2, 3 * kInch / 2), p);
     platform::Form f = box(QueryBox::Component, c);
     EXPECT_EQ(f.get("field0"), "DIP8");
     EXPECT_EQ(f.get("field1"), "U7");
@@ -144,16 +179,31 @@
     EXPECT_EQ(f.get("angle"), "45.00");
 }
 
+TEST_F(Query, EachItemBoxFindsItsKindWhicheverLayerIsCurrent) {
+    const std::vector<Sample> samples = one_of_each();
+    // The samples lie on layers 0 to 3, and each of these takes its turn as the current layer.
+    for (const Sample& other : samples) {
+        d->setup.current_layer = node(other.item).layer;
+        for (const Sample& s : samples) {
+            EXPECT_EQ(at(s.box, s.on.x, s.on.y), s.item)
+                << edit::query_box_name(s.box) << " from layer " << int{node(other.item).layer};
+        }
+    }
+}
+
 TEST_F(Query, NothingUnderThePointEmptiesEveryField) {
-    Ref t = track(1, 0, 0, kInch, 0);
-    platform::Form f = box(QueryBox::Line, t);
-    ASSERT_FALSE(f.get("width").empty());
-    // The point lies an inch above the track's middle, far outside the 100-unit tolerance.
-    EXPECT_EQ(at(QueryBox::Line, kInch / 2, kInch), model::kNone);
-    // Filling from kNone blanks the fields that already held the track's values.
-    edit::fill_query(f, QueryBox::Line, *d, at(QueryBox::Line, kInch / 2, kInch));
-    for (const platform::Field& field : f.fields) {
-        EXPECT_EQ(field.value, "") << field.id;
+    for (const Sample& s : one_of_each()) {
+        platform::Form f = box(s.box, s.item);
+        ASSERT_FALSE(f.get(s.field).empty()) << f.name;
+        // The point lies an inch above the track's middle, far outside the 100-unit tolerance of
+        // every sample.
+        Ref none = at(s.box, kInch / 2, kInch);
+        EXPECT_EQ(none, model::kNone) << f.name;
+        // Filling from kNone blanks the fields that already held the Item's values.
+        edit::fill_query(f, s.box, *d, none);
+        for (const platform::Field& field : f.fields) {
+            EXPECT_EQ(field.value, "") << f.name << " " << field.id;
+        }
     }
     // The image box has nothing to find yet.
     EXPECT_EQ(at(QueryBox::Image, kInch / 2, 0), model::kNone);
@@ -170,6 +220,36 @@
     // The current layer goes first: a track there hides the one below.
     Ref top = track(1, 0, 0, kInch, 0);
     EXPECT_EQ(at(QueryBox::Line, kInch / 2, 0), top);
+    // An older surface-mount pad on the current layer likewise goes before a newer one elsewhere.
+    Ref older = pad(1, 0, kInch, 6554, 6554, kRectSmt);
+    Ref newer = pad(2, 0, kInch, 6554, 6554, kRectSmt);
+    EXPECT_EQ(at(QueryBox::Pad, 0, kInch), older);
+    d->setup.current_layer = 2;
+    EXPECT_EQ(at(QueryBox::Pad, 0, kInch), newer);
+}
+
+TEST_F(Query, StackedItemsAreToldApartByTheKindOfTheBox) {
+    Ref t = track(1, -kInch, 0, kInch, 0);
+    Ref p = pad(1, 0, 0, 6554, 6554, kRectSmt);
+    Ref x = text(1, 0, 0, 3932, 20000, 5);
+    EXPECT_EQ(at(QueryBox::Line, 0, 0), t);
+    EXPECT_EQ(at(QueryBox::Pad, 0, 0), p);
+    EXPECT_EQ(at(QueryBox::Text, 0, 0), x);
+    EXPECT_EQ(at(QueryBox::Arc, 0, 0), model::kNone);
+    EXPECT_EQ(at(QueryBox::Component, 0, 0), model::kNone);
+    // Of two equal pads the newest is met first.
+    Ref cover = pad(1, 0, 0, 6554, 6554, kRectSmt);
+    EXPECT_EQ(at(QueryBox::Pad, 0, 0), cover);
+}
+
+TEST_F(Query, AnItemHeldOnTheCursorIsNotFoundUntilItIsDropped) {
+    for (const Sample& s : one_of_each()) {
+        const uint8_t kind = node(s.item).kind;
+        node(s.item).kind = static_cast<uint8_t>(kind | model::kHiddenFlag);
+        EXPECT_EQ(at(s.box, s.on.x, s.on.y), model::kNone) << edit::query_box_name(s.box);
+        node(s.item).kind = kind;
+        EXPECT_EQ(at(s.box, s.on.x, s.on.y), s.item) << edit::query_box_name(s.box);
+    }
 }
 
 TEST(QueryFormat, LengthsAnglesAndRatiosRoundHalvesAwayFromZero) {
